CopyTest checks that a copy's fields are filled before it wakes only on a copy that starts inactive and is activated later by the test. By that time Instantiate has returned, so the check says nothing about a copy of an active object, which can wake during the call. A wake that came too early would go unnoticed. Please cover copies of active sources: a single object, a tree whose components refer to each other, and an object copied under an inactive parent. The tests should pin what a component sees in Awake, including remapped references.

The weak spot is in what `labelAtWake` can prove today. In the first test the copy is asserted to be inactive, and the test then calls `copy.SetActive(true)` itself. Awake therefore runs after Instantiate has returned, when the fields have had every chance to be filled. The expectation that `copyRoot->labelAtWake` is 4 holds there even if Instantiate would wake an active copy too soon.

The second test copies an active object, which is the case where the order matters, but it looks only at the end state. It calls `Step()` and then checks the scene, the copy's `target`, the source's `target` and the source's `woke` count. It never reads `labelAtWake`, and the label of the source is left empty, so reading it would tell little.

Suppose an engine woke the copy first and filled its fields afterwards. In the second test `target` would still equal `&copy` by the time it is checked, so all present expectations pass. With the source label set to "live" and the copy's `labelAtWake` expected to be 4, the same engine records 0 and the test fails. A component that never wakes would keep -1, so the two failures can be told apart.

The label alone covers only plain data. References are the harder half, because a pointer can be copied first and remapped later, and an Awake that runs in between would see the source's object. So I let Linker also record `targetAtWake`. For the self-reference in the second test it must be `&copy`; an engine that remaps too late would record `&src`, although the final `target` is correct. The first test gets the same expectation, with `copyChild` as the value.

A tree raises one more question: whether everything is filled before anything wakes. A copy could fill and wake one object at a time, and then each component would find its own label in place while its neighbour was still blank. To see that, Linker has to look at another object during Awake, so it records the size of its buddy's label in `buddyLabelAtWake`. In the new tree test the two Linkers refer to each other and are labelled "root" and "inner". The root must therefore record 5 and the inner one 4. If the root woke with its buddy set but not yet filled, it would record 0, and if the buddy handle were still empty it would keep -1.

Because the references form a cycle, the tree test does not depend on which Linker wakes first. Whichever one goes first needs the other to be complete already. I do not assert a wake order, since none is promised by what I know of the engine, and a test that fixed it would restrict the engine for no benefit.

`buddy` is a `Handle<Component>`, so Awake needs a cast to reach a label. I use `dynamic_cast`, which gives null for an empty handle and for a component of another type. Linkers without a buddy, such as the one in the second test, then just keep -1. Changing the field to `Handle<Linker>` would avoid the cast, but it would also stop testing a handle to the base type, so I leave it alone.

The third case is an active source copied under an inactive parent. The copy keeps its own active flag, yet it is not active in the hierarchy, so it must not wake during the copy. The test expects `woke` to be 0 at that point and 1 after `host.SetActive(true)`, with the label size 4 and the remapped target recorded. This separates the object's own flag from the flag that decides the wake. In the first test I also assert that the inactive copy has not woken before it is activated, so the single wake counted later really belongs to that activation.

The new members stay unregistered, as `woke` and `labelAtWake` are. If they were registered as fields, a copy could receive the source's observations and the expectations would mix the two instances. The comment above the registration names only the two existing members, so it has to cover the new ones. The opening comment should also say that Linker looks at its buddy as well as at itself.

I considered a separate component that only records its wake, but it would need the same target, buddy and label fields to have anything to observe, and Linker already has an Awake for this purpose. Counting OnEnable calls is another option, but it answers a question about lifecycle order, not whether the data was in place. Extending Linker keeps every case on one set of fields.

The expectations rest on the engine's documented contract: references inside the tree point into the copy, and a tree built detached wakes when it is attached to an active place. Instantiate probably builds its copy that way, because the cycle in the first test already needs both Linkers to exist before their handles can be resolved. The new tests read the results straight after the call or the activation, without a frame step, since Awake is tied to becoming active and not to the frame loop. They still have to be run against the engine to confirm this.

@@ -2,8 +2,9 @@
  * Builds small trees of scene objects, copies them with Instantiate and checks what arrives in the
  * copy. A pointer or handle to something within the copied tree must lead to its counterpart
  * there, while one to an object elsewhere must stay as it is. Linker also notes in Awake what it
- * could see at that moment, so a test can tell whether the fields were filled before the copy
- * woke.
+ * could see at that moment, in its own fields and in its buddy, so a test can tell whether the
+ * fields were filled before the copy woke. That matters most for a copy of an active object, which
+ * wakes while Instantiate is still running.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,21 @@
     // Stays -1 until Awake runs, so a Linker that woke with an empty label (0) differs from one
     // that never woke.
     int labelAtWake = -1;
+    // What target held when Awake ran.
+    SceneObject* targetAtWake = nullptr;
+    // Like labelAtWake, but for the label of the buddy, which shows whether the rest of the tree
+    // was filled too. It also stays -1 when the buddy is empty or not a Linker.
+    int buddyLabelAtWake = -1;
     void Awake() override {
         ++woke;
         labelAtWake = static_cast<int>(label.size());
+        targetAtWake = target;
+        if (auto* other = dynamic_cast<Linker*>(buddy.Get()))
+            buddyLabelAtWake = static_cast<int>(other->label.size());
     }
 };
-// woke and labelAtWake are not registered: they are what an instance observes about itself, not
-// data to carry over.
+// woke and the members ending in AtWake are not registered: they are what an instance observes when
+// it wakes, not data to carry over.
 CS_REFLECT(Linker, "Test.Linker") {
     t.Base<Component>();
     t.Field("target", &Linker::target);
@@ -69,6 +78,7 @@
     SceneObject& copy = engine->Instantiate(tpl, &host);
     EXPECT_EQ(copy.GetParent(), &host);
     EXPECT_FALSE(copy.IsActiveSelf()) << "the copy keeps the source's active flag";
+    EXPECT_EQ(copy.GetComponent<Linker>()->woke, 0) << "an inactive copy does not wake";
     // The copy starts inactive like its source, and this activation gives the one wake counted
     // below.
     copy.SetActive(true);
@@ -84,6 +94,7 @@
     EXPECT_EQ(copyRoot->many, (std::vector<SceneObject*>{copyChild, &outside, &copy}));
     EXPECT_EQ(copyRoot->label, "root");
     EXPECT_EQ(copyRoot->labelAtWake, 4) << "fields are set before the copy wakes";
+    EXPECT_EQ(copyRoot->targetAtWake, copyChild);
     EXPECT_EQ(copyInner->target, &outside) << "a reference outside the tree is kept";
     EXPECT_EQ(copyInner->buddy.Get(), copyRoot);
     EXPECT_FALSE(copyInner->IsEnabled());
@@ -100,12 +111,66 @@
     Linker& l = src.AddComponent<Linker>();
     // The root of the copied tree counts as inside it, so this self-reference must become &copy.
     l.target = &src;
+    // The source woke before it had a label, so a 4 noted by the copy comes from its own wake.
+    l.label = "live";
     SceneObject& copy = engine->Instantiate(src);
     Step();
     EXPECT_EQ(copy.GetScene(), engine->GetActiveScene());
-    EXPECT_EQ(copy.GetComponent<Linker>()->target, &copy);
+    auto* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target, &copy);
+    EXPECT_EQ(copied->woke, 1);
+    EXPECT_EQ(copied->labelAtWake, 4) << "fields are set before an active copy wakes";
+    EXPECT_EQ(copied->targetAtWake, &copy) << "references are remapped before an active copy wakes";
     EXPECT_EQ(l.target, &src);
     EXPECT_EQ(l.woke, 1);
 }
 
+TEST_F(CopyTest, AnActiveTreeIsFilledAsAWholeBeforeItWakes) {
+    SceneObject& src = engine->CreateObject("src");
+    SceneObject& child = engine->CreateObject("child", &src);
+    Linker& root = src.AddComponent<Linker>();
+    Linker& inner = child.AddComponent<Linker>();
+    root.target = &child;
+    root.buddy = Handle<Component>(&inner);
+    root.label = "root";
+    inner.target = &src;
+    inner.buddy = Handle<Component>(&root);
+    inner.label = "inner";
+
+    SceneObject& copy = engine->Instantiate(src);
+    auto* copyRoot = copy.GetComponent<Linker>();
+    SceneObject* copyChild = copy.Find("child");
+    ASSERT_TRUE(copyRoot && copyChild);
+    auto* copyInner = copyChild->GetComponent<Linker>();
+    ASSERT_NE(copyInner, nullptr);
+    EXPECT_EQ(copyRoot->woke, 1);
+    EXPECT_EQ(copyInner->woke, 1);
+    EXPECT_EQ(copyRoot->targetAtWake, copyChild);
+    EXPECT_EQ(copyInner->targetAtWake, &copy);
+    // Each one looks at the other, so whichever wakes first needs the other to be filled already.
+    EXPECT_EQ(copyRoot->buddyLabelAtWake, 5);
+    EXPECT_EQ(copyInner->buddyLabelAtWake, 4);
+}
+
+TEST_F(CopyTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    SceneObject& host = engine->CreateObject("host");
+    host.SetActive(false);
+    SceneObject& src = engine->CreateObject("src");
+    Linker& l = src.AddComponent<Linker>();
+    l.target = &src;
+    l.label = "late";
+
+    SceneObject& copy = engine->Instantiate(src, &host);
+    auto* copied = copy.GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copy.IsActiveSelf());
+    EXPECT_FALSE(copy.IsActiveInHierarchy());
+    EXPECT_EQ(copied->woke, 0);
+    host.SetActive(true);
+    EXPECT_EQ(copied->woke, 1);
+    EXPECT_EQ(copied->labelAtWake, 4);
+    EXPECT_EQ(copied->targetAtWake, &copy);
+}
+
 }  // namespace cs::test
